The signal rescue test promises that unsaved art is kept in the very bytes a save writes. Today the rescue is only loaded and saved again, so wrong art that survives that round trip passes. Please have every rescue measured against a real save of the same art as well.

The case of the ignored signal also stops once keys work again. It should go on to show that the art is still kept, and the terminal handed back, when the editor is told to end afterwards. Which keys prove that a place goes on should belong to that place.

The header comment makes a strong promise: the art is kept in RESCUE.mrc "in the very bytes a save writes". The check behind it is `expectTheRescueLoads`, which opens a second editor on the same drive, loads RESCUE, saves it as copy and compares the two files. Both sides of that comparison descend from the rescue itself.

That makes it a round-trip check and nothing more. It proves that the rescue is a file the editor can load and write out unchanged. It does not prove that the file holds the art that was on the screen when the signal came.

The screen check before the comparison narrows this only a little. It looks at the one cell at row 2, column 2 and at the corner "╗" at row 1, column 12, which together show the width of 10 and the painted cell. Suppose the rescue also carried a stray colour in the last cell of the 10 x 5 art. The painted cell and the corner would still look right, copy.mrc would repeat the stray colour, and `EXPECT_EQ` on the two files would hold. The case passes with wrong art.

The missing piece is an independent reference. The same keys that lead to the signal can be typed into an editor on a drive of its own, and the art saved with "!" in place of the signal. With the stray colour in the rescue, its bytes then differ from the reference and the case fails. With a correct rescue they are equal, because the rescue is meant to be exactly what a save writes for that art.

I keep the round trip alongside the new comparison, since the two answer different questions. The reference shows that the content is right, and the reload shows that a user can actually get the art back through the editor. Replacing one with the other would drop a check.

An alternative is to write the expected bytes of the .mrc file into the test as a literal. I decide against it, because that would tie a signal test to the file format, and any deliberate change to what a save writes would break it for no good reason. The promise is that the rescue equals a save, so a save is the right thing to compare with.

The reference costs one more pseudo-terminal session. Both places start from `toEditor`, so the art is the same in every case and one reference serves them all. A function-local static holds it, so a test process that runs many cases makes it once. If that editor fails, the reference comes back empty. An assertion that it is not empty then stops each comparison with a clear message, so a later case cannot be confused by a difference against nothing.

The second weakness is the `Kind::Ignored` branch, which SIGPIPE takes. It checks that the program does not end within 300 milliseconds, that the terminal is still raw, that a key is answered and that no RESCUE.mrc exists, and then it returns. The test is called `TheArtIsKeptAndTheTerminalHandedBack`, yet for this signal neither half of that name is ever checked.

What matters to a user is that the editor left running after a SIGPIPE is still a protected one. If handling the ignored signal disturbed the rescue, the present test would not notice. Take SIGPIPE at the file name prompt: today the test types "c", sees "? pic", finds no rescue and stops. In the new form it goes on, waits for the output to settle, sends SIGTERM and expects status 0, a restored terminal and the rescue with its full comparison.

The simplest way to get there is to let the branch fall through to the checks the other signals already use. A local `ending` holds the signal that is expected to end the program. It starts as the signal of the case and becomes SIGTERM with `Kind::Ends` in the ignored branch. The status checks then read `ending` instead of `c.signal`, so for the ending and fault signals the expected status is what it is now. I also check in the ignored branch that standard error does not yet claim that art was kept, because a message without a file would mislead the user.

That branch has an awkward spot too: it compares `c.place` with `&places[0]` three times to choose the key, the row and the expected text. Any place added later would silently get the keys meant for the file name prompt. I move this knowledge into `Place` as a `goesOn` step next to `reach`. The editor opens the save prompt, and the prompt accepts a "c" and shows "? pic". For the editor this waits for the full "Enter File Name for Saving:", which is stricter than the shorter text of today, and the way to the prompt already relies on that full text after the same key.

The reference session and the reloading session would otherwise repeat the same dialogue, so I give the repeated steps one definition each. `openArt` answers the start screen and the two size questions, with 10 by 5 for the art under test and 3 by 2 for the editor that loads the rescue. `openSavePrompt` types "!" and waits for the prompt. `saveAndQuit` enters the name, waits for the editor, quits and still expects exit status 0. These helpers return `bool` like `toEditor`, and the callers assert on the result and add a screen dump where a session can be shown.

Two edge cases need care. After an ignored signal at the editor, the `goesOn` step leaves the save prompt open with nothing typed, so SIGTERM arrives during an entry. That is sound, because a prompt is one of the situations in which the rescue is promised, and the art is still unsaved since no name has been entered. The loop over the mirc folder also still holds there, because the reference is saved on its own drive and leaves no second file behind.

What the test should pin down is therefore three things for each case: the program ends as the kind of the ending signal demands, RESCUE.mrc equals a real save of the same art, and the editor can load it again. Under a sanitizer the status check for faults stays as loose as it is, but the comparison with the save applies there too, since the present checks already require the rescue in that situation. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 // writes, and a line on standard error names it. A signal that asks the
 // program to end ends it with status 0, as SIGTERM always has; a fault ends
 // it by that same signal, for its core dump and the status the shell sees.
+// A signal the editor ignores costs none of this: when SIGTERM comes after
+// it, the art is kept and the terminal handed back all the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,14 +46,20 @@
   };
 }
 
-bool toEditor(PtySession& s) {
+// From the program's start to the editor, with new art of the given size.
+bool openArt(PtySession& s, int width, int height) {
   if (!s.waitForText(12, 26, "Please be sure NumLock is on!")) return false;
   s.type("x");
   if (!s.waitForText(1, 1, "Input the width for your art:")) return false;
-  s.type("10\r");
+  s.type(std::to_string(width) + "\r");
   if (!s.waitForText(1, 1, "Input the height for your art:")) return false;
-  s.type("5\r");
-  if (!s.waitForText(20, 1, "Brush Location")) return false;
+  s.type(std::to_string(height) + "\r");
+  return s.waitForText(20, 1, "Brush Location");
+}
+
+// The art every case has on the screen when its signal comes.
+bool toEditor(PtySession& s) {
+  if (!openArt(s, 10, 5)) return false;
   // The top-left cell painted in colour 1: the art differs from its save.
   s.type("+zz");
   return s.waitFor("(1, 1) painted", [](const PtySession& p) {
@@ -59,20 +67,42 @@
   });
 }
 
+// From the editor to the prompt for the name of a save.
+bool openSavePrompt(PtySession& s) {
+  s.type("!");
+  return s.waitForText(1, 1, "Enter File Name for Saving:");
+}
+
+// Saves the art on the screen under the name, then leaves the editor.
+bool saveAndQuit(PtySession& s, const std::string& name) {
+  if (!openSavePrompt(s)) return false;
+  s.type(name + "\r");
+  if (!s.waitForText(20, 1, "Brush Location")) return false;
+  s.type("q");
+  const std::optional<int> status = s.waitForExit();
+  EXPECT_EQ(status, 0);
+  return status == 0;
+}
+
 struct Place {
   const char* name;
   std::function<bool(PtySession&)> reach;
+  // Types a key there and waits for its answer on the screen; the art stays
+  // unsaved.
+  std::function<bool(PtySession&)> goesOn;
 };
 
 const Place places[] = {
-    {"Editor", toEditor},
+    {"Editor", toEditor, openSavePrompt},
     {"FileNamePrompt",
      [](PtySession& s) {
-       if (!toEditor(s)) return false;
-       s.type("!");
-       if (!s.waitForText(1, 1, "Enter File Name for Saving:")) return false;
+       if (!toEditor(s) || !openSavePrompt(s)) return false;
        s.type("pi");
        return s.waitForText(2, 1, "? pi");
+     },
+     [](PtySession& s) {
+       s.type("c");
+       return s.waitForText(2, 1, "? pic");
      }},
 };
 
@@ -80,6 +110,23 @@
   const Place* place;
   Signal signal;
 };
+
+// The file a save writes for the art of toEditor, made by an editor on a
+// drive of its own; empty when that editor failed.
+std::string savedArt() {
+  PtySession s;
+  if (!toEditor(s) || !saveAndQuit(s, "saved")) return {};
+  return s.drive().read("saved.mrc");
+}
+
+// The rescue against a save of the same art that no signal had a part in.
+void expectTheRescueIsTheSave(const TempDrive& drive) {
+  ASSERT_TRUE(drive.exists("RESCUE.mrc"));
+  // The art is the same in every case: one save serves them all.
+  static const std::string saved = savedArt();
+  ASSERT_FALSE(saved.empty()) << "no save to compare the rescue with";
+  EXPECT_EQ(drive.read("RESCUE.mrc"), saved) << "the rescue holds the art that was on the screen";
+}
 
 // The rescue read back by another editor on the same drive, and saved again
 // under a name of its own: its bytes must be those the rescue holds.
@@ -88,13 +135,7 @@
   PtyOptions o;
   o.drive = &drive;
   PtySession s(o);
-  ASSERT_TRUE(s.waitForText(12, 26, "Please be sure NumLock is on!"));
-  s.type("x");
-  ASSERT_TRUE(s.waitForText(1, 1, "Input the width for your art:"));
-  s.type("3\r");
-  ASSERT_TRUE(s.waitForText(1, 1, "Input the height for your art:"));
-  s.type("2\r");
-  ASSERT_TRUE(s.waitForText(20, 1, "Brush Location"));
+  ASSERT_TRUE(openArt(s, 3, 2)) << s.dump();
   s.type("@");
   ASSERT_TRUE(s.waitForText(1, 1, "Enter File Name for"));
   s.type("RESCUE\r");
@@ -102,12 +143,7 @@
   ASSERT_TRUE(s.waitFor("the rescued art", [](const PtySession& p) {
     return p.hasColours(2, 2, 1, 1, 7) && p.hasText(1, 12, "╗");
   })) << s.dump();
-  s.type("!");
-  ASSERT_TRUE(s.waitForText(1, 1, "Enter File Name for Saving:"));
-  s.type("copy\r");
-  ASSERT_TRUE(s.waitForText(20, 1, "Brush Location"));
-  s.type("q");
-  EXPECT_EQ(s.waitForExit(), 0);
+  ASSERT_TRUE(saveAndQuit(s, "copy")) << s.dump();
   EXPECT_EQ(drive.read("RESCUE.mrc"), drive.read("copy.mrc")) << "the rescue is the art file a save writes";
 }
 
@@ -123,21 +159,28 @@
   ASSERT_TRUE(s.waitForQuiet());
   s.sendSignal(c.signal.number);
 
+  // The signal that ends the program: the one of the case or, when the
+  // editor ignores that, a SIGTERM after it.
+  Signal ending = c.signal;
+
   if (c.signal.kind == Kind::Ignored) {
     EXPECT_FALSE(s.endsWithin(std::chrono::milliseconds(300)));
     EXPECT_TRUE(s.terminalRaw());
     // Keys still reach it: the editor or the entry goes on.
-    s.type(c.place == &places[0] ? "!" : "c");
-    EXPECT_TRUE(s.waitForText(c.place == &places[0] ? 1 : 2, 1, c.place == &places[0] ? "Enter File Name for" : "? pic"));
+    ASSERT_TRUE(c.place->goesOn(s)) << s.dump();
     EXPECT_FALSE(drive.exists("RESCUE.mrc"));
-    return;
+    EXPECT_EQ(s.stderrBytes().find("Unsaved art kept"), std::string::npos) << s.stderrBytes();
+    // The editor left running still keeps the art when its end comes.
+    ending = {SIGTERM, "SIGTERM", Kind::Ends};
+    ASSERT_TRUE(s.waitForQuiet());
+    s.sendSignal(ending.number);
   }
 
   const std::optional<int> status = s.waitForExit();
-  if (c.signal.kind == Kind::Ends) {
+  if (ending.kind == Kind::Ends) {
     EXPECT_EQ(status, 0);
   } else if (!SanitizerTakesFaults) {
-    EXPECT_EQ(status, 128 + c.signal.number) << "ended by the same signal";
+    EXPECT_EQ(status, 128 + ending.number) << "ended by the same signal";
   } else {
     // A sanitizer's own handler, there before the editor's, takes some
     // faults on and ends the process its own way.
@@ -150,6 +193,7 @@
     const std::string name = entry.path().filename().string();
     EXPECT_TRUE(name == "RESCUE.mrc") << "left behind: " << name;
   }
+  expectTheRescueIsTheSave(drive);
   expectTheRescueLoads(drive);
 }
 
